When a fuzz target exits normally, its temporary root is always removed, so the files an input left behind cannot be inspected afterwards. Setting the environment variable WUFUZZ_KEEP_ROOT to a non-empty value should keep that folder and print its path to stderr.

RemoveRootAtExit has one behaviour today: it changes to "/" and, if that succeeds, calls RemoveTree(Root()). That is right for long fuzzing sessions, which should not fill the temporary folder. It gets in the way when I replay a single saved input and want to look at what the reader or writer under test left on disk, because the whole tree is gone once the process ends. Several targets use Root() to build paths under its work folder, so that is where such files would be.

I want the choice to be made from outside the process, without rebuilding a target, and an environment variable does that. A command-line flag would probably have to pass through the fuzzing driver, which owns the arguments. The check belongs in RemoveRootAtExit itself, because that is where the decision to delete is made; RemoveTree must stay as it is, since targets also call it to clear their own files between inputs. Keeping the tree silently would be of little use, so the function also prints the path that Root() returns.

Suppose Root() returns "/tmp/fuzzroot". At present the exit handler removes that folder whatever the environment holds. With WUFUZZ_KEEP_ROOT=1 it will print "fuzz root kept: /tmp/fuzzroot" and return before the chdir and the removal. With the variable unset, or set to an empty string, it will go on to the same chdir and RemoveTree calls and print nothing. Any non-empty value counts as set, so "0" keeps the folder too, and the comment on the constant has to say that a non-empty value is what matters.

The kept folder shows the state at exit, so anything a target has already deleted itself will still be missing. A check should run a target on one input with the variable unset, empty and set to "1", and confirm that only the last case leaves the folder and prints its path. Whoever sets the variable has to delete the folder by hand.

@@ -26,6 +26,10 @@
 std::vector<std::string>* g_list = nullptr;  // ListTree's result while it walks
 size_t g_prefix = 0;                         // length of the folder being walked
 
+// Name of the environment variable that, set to any non-empty value, keeps the root after a normal
+// exit, so that the files an input left behind can be inspected.
+constexpr const char kKeepRootVariable[] = "WUFUZZ_KEEP_ROOT";
+
 // Stores each path with the walked folder and its slash cut off, and skips the folder itself,
 // which is no longer than the prefix. Example: folder "/r/w" gives prefix 5, so "/r/w/a" is stored
 // as "a".
@@ -52,9 +56,14 @@
   return pattern;
 }
 
-// Leaves the work folder before removing the tree, because MakeRoot made <root>/work the current
-// folder.
+// With kKeepRootVariable set, only tells where the root is. Otherwise leaves the work folder before
+// removing the tree, because MakeRoot made <root>/work the current folder.
 void RemoveRootAtExit() {
+  const char* keep = getenv(kKeepRootVariable);
+  if (keep && *keep) {
+    std::fprintf(stderr, "fuzz root kept: %s\n", Root().c_str());
+    return;
+  }
   if (chdir("/") == 0) RemoveTree(Root());
 }
 
